Some checks in the main page ads tests cannot tell a right outcome from a wrong one. The tests for bad service replies take code 1 to mean a transport failure, so a service error of 1 cannot be tested. The reply fixtures infer from the banner text whether anything was stored, so a reply repeating the current banners cannot be tested either. They also never look at what was stored, and rows that expect no log line miss an error line with another code or extra text. Make these outcomes distinguishable and cover both missing cases.

In these tests, several expected results are stated through a value that can also be an ordinary result. In badServiceRepliesKeepTheBanners the column code holds the parsed reply code, except that 1 means the request failed in transport. In replyFixtures the expectation for the store file is dump != kStoredDump, so the text of the banners doubles as a flag for whether the reply was stored. Both work for the rows that exist today, and both break as soon as a row legitimately needs the reserved value.

The first case is easy to reach. The reply code is whatever integer the service puts in its "error" field, and nothing reserves 1 for the transport. Suppose I add a row with StandInFault::errorCode(1) and code 1. The request finishes, so screen.codes is {1} and screen.failures is 0. The present body sees code == 1 and compares screen.failures with 1, so the test fails although the program has behaved correctly.

I could pick a different reserved number, such as a large negative one, but that only moves the collision. A separate bool column would work, yet the closed connection row would still carry a code that means nothing. The natural shape is the list the screen already collects: the column becomes a QList<int> named codes, and an empty list says that no reply was parsed. The check then compares screen.codes with codes directly and expects screen.failures to be 1 when codes is empty and 0 otherwise.

This also makes the body stricter without a branch. With errorCode(1) the row holds {1}, and the test expects {1} and 0 failures. With closeConnection() the row holds an empty list, and the test expects no codes and 1 failure. Both counters are compared in every row, where the present if/else looks at only one of them. QList<int> is a type Qt's meta-type system already knows, so addColumn and QFETCH need no registration.

The second case is a reply that brings the very banners the list already shows. MainPageAdList stores after every reply that yields at least one banner, and its description makes no exception for an unchanged list. Such a reply therefore leaves the dump equal to kStoredDump and still writes the file. Under the present last line, dump != kStoredDump is false while QFile::exists gives true, so a correct program fails. The comment above kStoredDump admits this by forbidding any row that gives banners to dump to that text.

I prefer to state the outcome in the table: a bool column stored, next to logged. For the nine present rows its value is what the old expression yields. The rows "two banners", "missing fields" and "non-object elements skipped" are true, and the six rows whose dump is kept are false. The new row has the dump kept and stored true, which is exactly the combination that could not be expressed before. The sentence in the kStoredDump comment about reading the text as a sign then becomes false, so it has to go, while the remark that the constant and kStored must change together still holds.

For the body of that new row I build the JSON from kStored instead of typing it out a third time. kStored and kStoredDump already have to be kept in step, and a third hand-written copy would be one more text to forget. If the row fell behind, its dump would no longer match and the failure would be confusing. QJsonArray, QJsonObject and QJsonDocument already come in with the headers this file includes.

There is a further gap in the store check: it asks only whether the file exists. An archive holding no banners, or the old ones, would satisfy it. For a row such as "two banners", I want the stored list to be A and B, equal to the list in memory. Loading the file into a fresh MainPageAdList and comparing it with list.adList() pins that down. I keep the existence check and also compare the result of loadFromeLocal with stored, since that function reports whether the file is there. The banner comparison runs only when stored is true, because otherwise there is nothing to load.

The log check has the same kind of weakness on its negative side. It searches for one whole line built from the row's own code and compares the result with logged. Take the "object root" row, whose code is -1 and whose logged is false. If the parser wrote the message with code 0, or with some text after the number, contains would return false and the row would pass, although its comment says that this reply logs nothing.

So I first collect the lines that contain the message text at all, using QStringList::filter, and require that this selection is empty exactly when logged is false. For a logged row such as "error code" I still require the complete line ending in 102, so the exact wording and number stay pinned as tightly as now. I do not compare the number of matching lines, because the present check says nothing about how often the message is written and I have no reason to fix that here.

I considered whether the new expectations ask for anything the program does not promise. An error of 1 follows the same rule as the error of 5 that is already covered: the code comes back and the banners stay. Storing an unchanged list follows from storing every reply that gives banners. Absent log lines for the successful rows follow from only codes other than 0 being logged, and probably the parser for this list follows that rule as its siblings do, since the table already expects it.

The two new rows are the ones that matter as regression guards. "service error 1" keeps a service error apart from a lost connection, and "same banners again" keeps a reply that changes nothing visible apart from one that is refused. The other rows keep their inputs and expected codes, so their coverage does not shrink; they only have to satisfy stricter checks. No program code changes.

@@ -44,8 +44,7 @@
     {QStringLiteral("stored one"), QStringLiteral("http://img.example/1.jpg"), 350200},
     {QStringLiteral("stored two"), QStringLiteral("http://img.example/2.jpg"), 0},
 };
-// kStored in the form replyFixtures builds; the two must change together. That test also reads
-// this text as the sign that nothing was stored, so no row that gives banners may dump to it.
+// kStored in the form replyFixtures builds; the two must change together.
 const QString kStoredDump = QStringLiteral("stored one|http://img.example/1.jpg|350200;stored two|http://img.example/2.jpg|0");
 
 }
@@ -193,20 +192,25 @@
 void TstMainPageAds::badServiceRepliesKeepTheBanners_data()
 {
     QTest::addColumn<StandInFault>("fault");
-    QTest::addColumn<int>("code");  // 1: a transport failure
-    QTest::newRow("empty list") << StandInFault::arrayRoot() << 0;
-    QTest::newRow("service error") << StandInFault::errorCode(5) << 5;
-    QTest::newRow("not JSON") << StandInFault::notJson() << int(ReplyNotJson);
+    // The codes the screen gets; empty: no reply to parse, a transport failure.
+    QTest::addColumn<QList<int>>("codes");
+    QTest::newRow("empty list") << StandInFault::arrayRoot() << QList<int>{0};
+    QTest::newRow("service error") << StandInFault::errorCode(5) << QList<int>{5};
+    // 1 is also HttpRequest's code for a lost connection; from the service it is a reply like
+    // any other error.
+    QTest::newRow("service error 1") << StandInFault::errorCode(1) << QList<int>{1};
+    QTest::newRow("not JSON") << StandInFault::notJson() << QList<int>{int(ReplyNotJson)};
     // An HTTP 500 still counts as a finished request: the code comes from the body, not from the
     // status.
-    QTest::newRow("HTTP 500 page") << StandInFault::httpStatus(500, "<html>oops</html>") << int(ReplyNotJson);
-    QTest::newRow("closed connection") << StandInFault::closeConnection() << 1;
+    QTest::newRow("HTTP 500 page") << StandInFault::httpStatus(500, "<html>oops</html>")
+                                   << QList<int>{int(ReplyNotJson)};
+    QTest::newRow("closed connection") << StandInFault::closeConnection() << QList<int>{};
 }
 
 void TstMainPageAds::badServiceRepliesKeepTheBanners()
 {
     QFETCH(StandInFault, fault);
-    QFETCH(int, code);
+    QFETCH(QList<int>, codes);
     MainPageAdList stored;
     stored.setAdList(kStored);
     QVERIFY(stored.saveToLocal());
@@ -217,10 +221,8 @@
     AdsScreen screen(&list);
     request(&screen);
     QTRY_COMPARE(screen.answers(), 1);
-    if (code == 1)
-        QCOMPARE(screen.failures, 1);
-    else
-        QCOMPARE(screen.codes, QList<int>{code});
+    QCOMPARE(screen.codes, codes);
+    QCOMPARE(screen.failures, codes.isEmpty() ? 1 : 0);
     QCOMPARE(list.adList(), kStored);
     f_->ctx->rebuild();
     QCOMPARE(MainPageAdList::initWithDefaultData(BuildConfig::serviceUrl()).adList(), kStored);
@@ -231,23 +233,32 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("dump");  // the list after the reply: "title|img|zone" per banner
+    QTest::addColumn<bool>("stored");   // the reply gave banners, so the list is in the store
     QTest::addColumn<bool>("logged");
     const QString kept = kStoredDump;
     QTest::newRow("two banners") << QByteArray(R"([{"title":"A","img":"http://x/a.jpg","zone_id":"350200"},)"
                                                R"({"title":"B","img":"http://x/b.jpg","zone_id":110100}])")
-                                 << 0 << "A|http://x/a.jpg|350200;B|http://x/b.jpg|110100" << false;
-    QTest::newRow("missing fields") << QByteArray(R"([{"img":"http://x/a.jpg"}])") << 0 << "|http://x/a.jpg|0" << false;
+                                 << 0 << "A|http://x/a.jpg|350200;B|http://x/b.jpg|110100" << true << false;
+    // The banners the list begins with: the dump looks as if the reply had been refused, and only
+    // the store tells the two apart.
+    QJsonArray again;
+    for (const auto &ad : kStored)
+        again.append(QJsonObject{{QStringLiteral("title"), ad.adTitle},
+                                 {QStringLiteral("img"), ad.imgUrl},
+                                 {QStringLiteral("zone_id"), ad.departCityZoneid}});
+    QTest::newRow("same banners again") << QJsonDocument(again).toJson() << 0 << kept << true << false;
+    QTest::newRow("missing fields") << QByteArray(R"([{"img":"http://x/a.jpg"}])") << 0 << "|http://x/a.jpg|0" << true << false;
     // Of four elements only the object counts; its absent img and zone_id give an empty text and
     // 0, hence A||0.
-    QTest::newRow("non-object elements skipped") << QByteArray(R"([1,{"title":"A"},"x",null])") << 0 << "A||0" << false;
-    QTest::newRow("only non-objects") << QByteArray(R"([1,"x"])") << 0 << kept << false;
-    QTest::newRow("empty array") << QByteArray("[]") << 0 << kept << false;
+    QTest::newRow("non-object elements skipped") << QByteArray(R"([1,{"title":"A"},"x",null])") << 0 << "A||0" << true << false;
+    QTest::newRow("only non-objects") << QByteArray(R"([1,"x"])") << 0 << kept << false << false;
+    QTest::newRow("empty array") << QByteArray("[]") << 0 << kept << false << false;
     // An object where an array is due gives -1 even though its error field is 0, and unlike the
     // error rows it logs nothing.
-    QTest::newRow("object root") << QByteArray(R"({"error":0,"list":[]})") << -1 << kept << false;
-    QTest::newRow("error code") << QByteArray(R"({"error":"102"})") << 102 << kept << true;
-    QTest::newRow("empty body") << QByteArray() << int(ReplyEmptyBody) << kept << true;
-    QTest::newRow("not JSON") << QByteArray("<html>") << int(ReplyNotJson) << kept << true;
+    QTest::newRow("object root") << QByteArray(R"({"error":0,"list":[]})") << -1 << kept << false << false;
+    QTest::newRow("error code") << QByteArray(R"({"error":"102"})") << 102 << kept << false << true;
+    QTest::newRow("empty body") << QByteArray() << int(ReplyEmptyBody) << kept << false << true;
+    QTest::newRow("not JSON") << QByteArray("<html>") << int(ReplyNotJson) << kept << false << true;
 }
 
 void TstMainPageAds::replyFixtures()
@@ -255,6 +266,7 @@
     QFETCH(QByteArray, body);
     QFETCH(int, code);
     QFETCH(QString, dump);
+    QFETCH(bool, stored);
     QFETCH(bool, logged);
     MainPageAdList list;
     // Set in memory only, so a store file found at the end can only come from the reply.
@@ -266,12 +278,18 @@
     for (const auto &ad : list.adList())
         got << QStringLiteral("%1|%2|%3").arg(ad.adTitle, ad.imgUrl).arg(ad.departCityZoneid);
     QCOMPARE(got.join(QLatin1Char(';')), dump);
-    // contains on the list of lines matches a whole line, so a line with more text around this
-    // message would count as not logged.
-    const bool wroteLine = TestContext::logLines().contains(QStringLiteral("请求首页广告数据错误, Error code: %1").arg(code));
-    QCOMPARE(wroteLine, logged);
-    // Only a reply that gave banners is stored.
-    QCOMPARE(QFile::exists(MainPageAdList::storePath()), dump != kStoredDump);
+    // filter finds the message inside a line, so a row that logs nothing fails on any such line,
+    // whatever code or text follows. contains then matches the whole line with the row's code.
+    const QStringList errorLines = TestContext::logLines().filter(QStringLiteral("请求首页广告数据错误"));
+    QCOMPARE(errorLines.isEmpty(), !logged);
+    if (logged)
+        QVERIFY(errorLines.contains(QStringLiteral("请求首页广告数据错误, Error code: %1").arg(code)));
+    // Only a reply that gave banners is stored, and the file then holds those banners.
+    QCOMPARE(QFile::exists(MainPageAdList::storePath()), stored);
+    MainPageAdList saved;
+    QCOMPARE(saved.loadFromeLocal(), stored);
+    if (stored)
+        QCOMPARE(saved.adList(), list.adList());
 }
 
 QTEST_MAIN(TstMainPageAds)
